The OpenGL letterbox test only ever sees black bars, and black is what it gets whenever nothing has been drawn there. It therefore cannot show that the game's whole-screen viewport really reaches the bars on a real device, or that the 16:9 picture stays inside its band once they hold a colour. Please add a case at 1024 x 768 that paints the bars through that viewport, draws the picture over them and checks the entire screenshot. The existing black-bar case must keep its name and all its checks.

The letterbox test draws one frame on the real OpenGL device and reads it back from a screenshot. Inside the scene it makes a single ClearTarget call with 0xFFC02010, and that clear is limited to the current viewport, the 576-row band. The bars above and below are never touched by the frame. The checks then expect 0x000000 in rows 0, 95, 672 and 767.

Those bar checks are good evidence that the picture does not spill out of its band. They say little about drawing in the bars, because black is also what an untouched buffer most probably holds. If a clear meant for the whole screen were silently cut to the band, these rows would still be black and the test would still pass.

The game does have a viewport for that purpose. FullScreenViewport is declared as the whole back buffer, for 2D screens and bars, and ClearTarget is declared to clear the current viewport. Together they say what a frame should look like when the bars are painted first and the picture second. This test is the natural place to confirm it, because here the pixels come back from the real device.

The frame I want first sets the full viewport and clears to a bar colour. It then restores the letterbox viewport and makes the same picture clear as today. I restore the viewport from vp, the value already read from the device, instead of calling SetLetterboxViewport. That way the case depends only on what the device itself reported, and a bad result points at the viewport or clear handling.

A second test body would repeat the settings, the window creation, the start of the game, the screenshot and the decoding. Instead I turn the present body into a fixture method, CheckLetterbox, which takes the bar colour, and leave two short tests that call it. The black case keeps its name, TheLetterboxAt1024x768ReadBackFromAScreenshot, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that name.

Zero means the bars are left alone. This works neatly because the expected bar pixel is the argument masked with 0x00FFFFFF, which gives 0x000000 for zero, exactly the value the bar rows are compared with now. The branch that paints is skipped, so the black case issues the same device calls and makes the same comparisons as before. The cost is that fully transparent black cannot be requested as a paint colour, but painting black would prove nothing here anyway.

For the painted case I pass 0xFF1040A0. Its red, green and blue bytes all differ from those of the picture colour 0xC02010, and its red and blue bytes differ from each other. A swapped channel order would therefore show up in the bars, and so would a bar pixel that took the picture's colour.

Take pixel (511, 95), the last row of the upper bar. Today it is expected to be 0x000000, and nothing in the frame writes it. With 0xFF1040A0 passed in, the full clear writes it, the letterbox clear leaves it alone, and the check expects 0x1040A0. If the first clear were limited to the band, the pixel would probably still be black and the check would fail.

Now take pixel (511, 96), one row lower. It receives the bar colour first and the picture colour second, so it must read 0xC02010 in both cases. If the viewport were not restored properly and the second clear covered the whole screen, row 95 would read 0xC02010 instead of 0x1040A0. Rows 671 and 672 pin the lower border in the same way.

Painting the bars also makes a stronger check possible. Every pixel of the frame is then written by one of the two clears, so the expected value of the whole 1024 x 768 screenshot is known. I go through all 786432 pixels and count the wrong ones separately for the bars and for the picture, expecting zero of each. Two counters give one clear failure per area rather than a flood of messages. I restrict this scan to the painted case, because in the black case the bars hold whatever was there before the frame, and the sampled rows are as much as that test claims today.

Before using the full viewport I also check that it starts at 0, 0 and measures 1024 by 768. Without that, a wrong rectangle would surface only as wrong pixels, and one would have to work back from the picture to the cause. The results of both SetViewport calls and of the extra clear are checked too, in the same manner as the present ClearTarget call. The extra clear uses only the Target flag, since the picture clear that follows still resets the depth inside the band and nothing here draws with depth.

Two details need care. The comment that says the bars must stay black is no longer true for both cases, so it has to mention the painted colour. The scan also has to run before FreeArgb, because at() reads the decoded pixels directly. The new case presents only once, like the present one, and its single screenshot should again be shot0.bmp because each test probably gets a fresh directory from TestPlatform. No game code has to change.

@@ -110,6 +110,11 @@
         p.graphics = api.get();
         return p;
     }
+    // Starts the game at 1024 x 768, presents one frame with the 16:9 picture cleared to a colour
+    // and checks a screenshot of it. A barColour (ARGB) is painted over the whole screen before the
+    // picture, so the bars keep it; 0 leaves the bars as the start-up left them, which is black.
+    void CheckLetterbox(uint32_t barColour);
+
     TestPlatform                    tp;
     std::unique_ptr<window::Window> real;
     std::unique_ptr<gfx::Api>       api;
@@ -177,8 +182,11 @@
     EXPECT_EQ(noting->shows, 1);
 }
 
-TEST_F(GlStartTest, TheLetterboxAt1024x768ReadBackFromAScreenshot)
-{
+void GlStartTest::CheckLetterbox(uint32_t barColour)
+{
+    // What a bar pixel must read as once alpha is dropped. For 0 this is plain black, the colour of
+    // bars nobody painted.
+    const uint32_t bar = barColour & 0x00FFFFFFu;
     Settings s = QuietSettings();
     s.windowed = 1;
     WriteSetupDat(s);
@@ -199,8 +207,21 @@
     EXPECT_EQ(vp.height, 576u);
 
     ASSERT_EQ(d->BeginScene(), gfx::Result::Ok);
+    if (barColour != 0) {
+        const gfx::Viewport full = gGame->FullScreenViewport();
+        EXPECT_EQ(full.x, 0u);
+        EXPECT_EQ(full.y, 0u);
+        EXPECT_EQ(full.width, 1024u);
+        EXPECT_EQ(full.height, 768u);
+        // This clear covers the rows of the picture as well; the letterbox clear below has to
+        // replace the colour there and nowhere else.
+        EXPECT_EQ(d->SetViewport(full), gfx::Result::Ok);
+        EXPECT_EQ(d->ClearTarget(gfx::Clear::Target, barColour, 1.0f), gfx::Result::Ok);
+        // Back to the viewport the device reported after the start-up.
+        EXPECT_EQ(d->SetViewport(vp), gfx::Result::Ok);
+    }
     // The clear colour fills only the viewport, which is what makes the picture's edges visible in
-    // the screenshot: the bars must stay black.
+    // the screenshot: the bars must stay black, or keep the colour they were painted in.
     EXPECT_EQ(d->ClearTarget(gfx::Clear::Target | gfx::Clear::ZBuffer, 0xFFC02010u, 1.0f), gfx::Result::Ok);
     d->EndScene();
     d->Present();
@@ -222,12 +243,26 @@
     // Left edge, middle and right edge. The rows checked sit on both sides of each border, 95/96
     // and 671/672 (96 + 576 = 672), so a picture shifted by a single row fails.
     for (uint32_t x : {0u, 511u, 1023u}) {
-        EXPECT_EQ(at(x, 0), 0x000000u) << x;
-        EXPECT_EQ(at(x, 95), 0x000000u) << x;     // the bar above
+        EXPECT_EQ(at(x, 0), bar) << x;
+        EXPECT_EQ(at(x, 95), bar) << x;           // the bar above
         EXPECT_EQ(at(x, 96), 0xC02010u) << x;     // the 16:9 picture
         EXPECT_EQ(at(x, 671), 0xC02010u) << x;
-        EXPECT_EQ(at(x, 672), 0x000000u) << x;    // the bar below
-        EXPECT_EQ(at(x, 767), 0x000000u) << x;
+        EXPECT_EQ(at(x, 672), bar) << x;          // the bar below
+        EXPECT_EQ(at(x, 767), bar) << x;
+    }
+    // With painted bars the two clears write every pixel of the frame, so the whole screenshot is
+    // known. Wrong pixels are counted, to get one failure for each area and not one for each pixel.
+    if (barColour != 0) {
+        uint32_t wrongInBars = 0, wrongInPicture = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            const bool inPicture = y >= 96 && y < 672;
+            for (uint32_t x = 0; x < w; ++x) {
+                if (inPicture && at(x, y) != 0xC02010u) ++wrongInPicture;
+                if (!inPicture && at(x, y) != bar) ++wrongInBars;
+            }
+        }
+        EXPECT_EQ(wrongInBars, 0u);
+        EXPECT_EQ(wrongInPicture, 0u);
     }
     // The pixels were allocated by DecodeArgb and go back through its matching call; at() must not
     // be used after this.
@@ -235,4 +270,17 @@
     noting->UnregisterClass("Torv");
 }
 
+TEST_F(GlStartTest, TheLetterboxAt1024x768ReadBackFromAScreenshot)
+{
+    CheckLetterbox(0);
+}
+
+// Black bars look the same whether or not anything can be drawn there, so here they get a colour.
+// All three of its channels differ from the picture's, and red differs from blue, so swapped
+// channels show.
+TEST_F(GlStartTest, ThePaintedBarsAt1024x768ReadBackFromAScreenshot)
+{
+    CheckLetterbox(0xFF1040A0u);
+}
+
 } // namespace
